When a start place on the timing line cannot be used, either because the grid is switched off or because the line gives no place, each car that the track object list leaves out starts at the list's origin. With two or more such cars, they begin the race inside one another. Give these cars separate places instead: one behind the other, in the list's coordinates, starting behind the rearmost listed car, or at the origin when no car is listed. A ghost car may share the place of the car ahead of it. Grid places and listed positions must stay as they are.

The fault comes from the end of `WorldParseObjects`. Once the object list has been parsed, a loop runs while `WorldNextCarToPlace()` still returns an entry, and it calls `sink.Car(0.0f, 0.0f)` each time. That is harmless as long as `PlaceCar` finds a grid place, because the coordinates are then ignored. When `ShellGridEnabled()` is true, or `WorldGridPlace` returns false, `PlaceCar` maps the given x and z through the start frame and takes the height from the terrain. All the remaining cars then get the same origin.

Take a normal race with three entries, no usable grid, and a list with a single car line at 5, 20. Today the first car stands at (5, 20) and the other two both stand at (0, 0), each inside the other. If the list has no car line at all, all three share (0, 0). I expect the physics to separate overlapping bodies violently, though that would have to be checked. Either way, this is not a usable start.

I want the leftover cars to stand in file behind the cars that the list does place. The list's own coordinates are the right space for this, because `PlaceCar` already passes whatever it receives through `ObjListMapPoint`. If I work out the spots before that mapping, a reversed race moves the file together with the listed cars and the distances between them hold. An offset added after the mapping could put a leftover car on top of a listed one, because the listed row has been turned and the offset has not.

The file should start behind the rearmost listed car, not behind the last one read. Nothing obliges a list to go from front to back: with lines at z = -10 and then z = 0, stepping back 8 m from the last line gives z = -8, almost on top of the first car. Starting from the lowest z keeps every leftover car except a ghost at least one full step away from every listed one, whatever the order of the lines. In the list's coordinates I treat +z as ahead, so the lowest z is the rear.

With a spacing of 8 m, the first example becomes (5, 20), (5, 12) and (5, 4). Without any car line the result is (0, 0), (0, -8) and (0, -16), so the first car keeps the position it has today. I choose 8 m because it should be longer than any car and leave a clear gap, yet a full field still fits in a fairly short file. Two abreast would be shorter, but a second column could run off a narrow road, and a single file is easier to reason about.

The ghost car needs its own rule. The slot handed to `WorldGridPlace` is `n - WorldGhostsPlaced()`, so a ghost that comes after one player car gets that car's slot. The setup record's validation also allows at most one ghost, and only as the last entry. I follow the same idea here: a ghost takes the current end of the file without stepping back. A player and a ghost that are both unlisted therefore both stay at (0, 0), as they do now, and a ghost behind one listed car stands at that car's position.

The state for this belongs in the sink, because the sink already receives every listed car during the parse. A small `CarQueue` class remembers the end of the file and whether any car has been seen. `Car` notes the listed position and then calls `PlaceCar` exactly as before, while a separate `UnlistedCar` method asks the queue for the next spot. Since the sink is a local object of `WorldParseObjects`, each race starts with an empty queue. Keeping the state in the shared `ObjWorld` would need a reset at every parse for no benefit.

I considered letting `PlaceCar` detect that its coordinates are zero and move the car itself. That would confuse a car listed at the origin with a car that has no position, and it would move the former. A method called only from the final loop makes the difference explicit, and the `ObjListSink` interface does not have to change.

The grid still takes precedence, since the condition in `PlaceCar` is untouched and the queue only supplies the fallback coordinates. The comments that describe the fallback do have to change, because the coordinates `PlaceCar` receives are not always listed ones. I leave the heading of a car without a grid place alone: it concerns listed cars just as much, and it is a separate question.

A test should cover a race without a usable grid and check the record positions for no car line, for one car line, and for lines given from back to front. It should also include an unlisted ghost behind an unlisted player and confirm that both have the same x and z. A reversed case should check that neighbouring cars in the file are still 8 m apart after the mapping. Finally, a race with a working timing line should give the same places as before.

@@ -30,7 +30,8 @@
 // list did not mention are placed last. The frame, the reversed flag and the player's upgrades are
 // shared through O(), so upgrades must be set before the parse to take effect. A car normally
 // stands on a grid place measured back along the timing line, and its listed position is the
-// fallback.
+// fallback. For a car that the list leaves out, the fallback is a place in file behind the listed
+// cars.
 constexpr const char* TIMING_LINE = "track.ild";
 
 void PutU32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
@@ -89,6 +90,32 @@
 // (higher, it falls and lands with a crash at every corner).
 constexpr float kCarStartHeight = 0.61f;
 
+// The distance from one car to the next in the file of cars without a listed
+// position: more than a car's length, so that none starts inside another.
+constexpr float kQueueSpacing = 8.0f;
+
+// The fallback positions of the cars that the list leaves out, one behind the other. They are in
+// the list's coordinates, where +z is ahead, so a reversed race turns them with the listed ones.
+class CarQueue {
+ public:
+  // The file starts behind the rearmost listed car, whatever the order of the lines.
+  void NoteListed(float x, float z) {
+    if (!started_ || z < end_.z) end_ = Point3D{x, 0.0f, z};
+    started_ = true;
+  }
+  // The next position. Without any listed car the first one is the list's origin. A ghost shares
+  // the position at the end of the file, as it shares a grid slot.
+  Point3D Next(bool ghost) {
+    if (started_ && !ghost) end_.z -= kQueueSpacing;
+    started_ = true;
+    return end_;
+  }
+
+ private:
+  Point3D end_{0.0f, 0.0f, 0.0f};
+  bool started_ = false;  // true once end_ is the position of a car
+};
+
 // Builds the car entry's record and object at a place.
 void PlaceCar(float x, float z, WorldData* w) {
   int n = WorldNextCarToPlace();
@@ -132,7 +159,8 @@
 
   Place place;
   // The slot leaves out the ghosts placed so far: entry 3 with one ghost placed gets slot 2. When
-  // ShellGridEnabled is true the grid is not tried at all, and the listed position is used.
+  // ShellGridEnabled is true the grid is not tried at all, and x and z are used: the listed
+  // position, or the one from the queue for a car that the list leaves out.
   if (ShellGridEnabled() || !WorldGridPlace(&place, n - WorldGhostsPlaced())) {
     place.origin = ObjListMapPoint(O().frame, Point3D{x, 0.0f, z});
     place.origin.y = TerrainGetHeight(place.origin.x, place.origin.z) + kCarStartHeight;
@@ -165,7 +193,18 @@
 class WorldSink : public ObjListSink {
  public:
   explicit WorldSink(WorldData* w) : w_(w) {}
-  void Car(float x, float z) override { PlaceCar(x, z, w_); }
+  void Car(float x, float z) override {
+    queue_.NoteListed(x, z);
+    PlaceCar(x, z, w_);
+  }
+  // The next car entry when the list has no line left for it; called after the parse, when every
+  // listed position is known.
+  void UnlistedCar() {
+    int n = WorldNextCarToPlace();
+    if (n < 0) return;
+    Point3D p = queue_.Next(w_->car(n).type == GHOST_CAR);
+    PlaceCar(p.x, p.z, w_);
+  }
   void Obstacle(int shape, const char* model, float x, float z, float heading, float mass) override {
     Point3D p = ObjListMapPoint(O().frame, Point3D{x, 0, z});
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
@@ -223,6 +262,7 @@
 
  private:
   WorldData* w_;
+  CarQueue queue_;
 };
 
 }  // namespace
@@ -273,7 +313,8 @@
   // The table can go before the message is shown, as fatal holds its own copy of the text.
   StringTableFree(st);
   if (!ok) LogPanic("%.*s", LOG_CLIP, fatal.c_str());
-  while (WorldNextCarToPlace() >= 0) sink.Car(0.0f, 0.0f);
+  // The cars that the list left out; their queue positions count only where the grid gives none.
+  while (WorldNextCarToPlace() >= 0) sink.UnlistedCar();
   return true;
 }
 
